The screen-pixel velocity cases only ever use a camera whose axes line up with internal space. A shader that skipped the move into camera space in that mode would still pass them. Please also cover a camera turned a quarter about z, with and without motion in depth. A failing case should say whether its camera was turned. The existing cases must stay.

The cases in this test vary the eye, the point, the motion and the lens, but no row can give the camera an orientation. The expected displacement is computed straight from c.motion and from the difference between c.point and c.org, so internal and camera space are treated as the same thing. VelocityInput describes its motion as being in camera space for the screen-pixel mode, and its two depth angles as lying in the x-z and y-z planes. As the rows stand, a shader that passed the internal vectors straight through would produce exactly the expected pixels.

The first row shows the gap. Its motion is (1, 0.5, 0) on a ray 10 units long, which gives 64 pixels in red and 24 in green. With the camera turned a quarter about z, (x, y) becomes (-y, x), so the same motion is (-0.5, 1, 0) in camera space. Red must then be -0.5 / 10 * 640 = -32 and green 1 / 10 * 480 = 48. A shader that ignored the camera would still return 64 and 24, which is far outside the 0.32 pixels that the red tolerance allows here.

I prefer to give Case an optional turned flag over writing a second test, because a second test would have to repeat the focal length, ray length and depth angle arithmetic. With a default of false, the four present rows keep their text and their expected values. The new rows repeat the first, third and fourth geometries with the camera turned. The third and fourth matter because they move in depth: the sideways offsets that feed signedDepthAngle swap axes, and one of them changes sign, so an untransformed view ray would be caught as well as an untransformed motion.

The expected side needs the same turn applied to the ray vector d and to the motion. I write it out as (-y, x, z) and do not go through Mat4, so the expectation does not share the matrix code that it helps to check. The turn preserves length, so the ray length and state.dist are the same for a turned row as for its unturned twin. The sample itself still receives the internal vectors, since converting them is the shader's job. The resolution and lens terms belong to the image axes and do not turn with the vectors.

The matrix has to be set on every pass of the loop, with an angle of 0 for an unturned row. Otherwise a turned row would leave its matrix behind for whatever row came after it. kPi is a rounded float, so the quarter turn is inexact by far less than the existing pixel tolerances, and those can stay. Because a turned row differs from its twin only in the flag, I also add a trace that prints the flag and the internal motion. The comment that speaks of the last two rows has to count them differently now.

@@ -348,17 +348,26 @@
   struct Case {
     miVector org, point, motion;
     float focal, aperture, aspect;
+    bool turned = false;  // the camera is turned a quarter about z
   };
   // The first case can be done by hand: the ray is 10 long and nothing moves in depth, so red is 1
-  // / 10 * 640 = 64 pixels and green 0.5 / 10 * 480 = 24. The last two add motion in depth, and
-  // the last also moves the eye off the origin.
+  // / 10 * 640 = 64 pixels and green 0.5 / 10 * 480 = 24. The third and fourth add motion in depth,
+  // and the fourth also moves the eye off the origin. The turned cases repeat the first, third and
+  // fourth: the first motion is then (-0.5, 1, 0) in camera space, so red is -32 and green 48.
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, -10}, {1, 0.5f, 0}, 1, 1, 1},
       {{0, 0, 0}, {2, -1, -10}, {1, 0.5f, 0}, 2, 1.5f, 1.5f},
       {{0, 0, 0}, {3, 2, -8}, {0.5f, -0.25f, 1.5f}, 1, 1, 1.25f},
       {{1, 1, 1}, {-2, 3, -9}, {-0.5f, 0.25f, -2}, 1.2f, 0.9f, 1},
+      {{0, 0, 0}, {0, 0, -10}, {1, 0.5f, 0}, 1, 1, 1, true},
+      {{0, 0, 0}, {3, 2, -8}, {0.5f, -0.25f, 1.5f}, 1, 1, 1.25f, true},
+      {{1, 1, 1}, {-2, 3, -9}, {-0.5f, 0.25f, -2}, 1.2f, 0.9f, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turned " << c.turned << " motion " << c.motion.x << "," << c.motion.y
+                                    << "," << c.motion.z);
+    // Set for every case, so that no case inherits the camera of the one before.
+    mrfix::setWorldToCamera(Mat4::rotationZ(c.turned ? kPi / 2 : 0.0f));
     LiveInstance live(velocityRecord({0, 2, 4}, 0, 50, false));
     Sample sample(live.instance());
     sample.camera.focal = c.focal;
@@ -367,7 +376,11 @@
     sample.state.org = c.org;
     sample.state.point = c.point;
     sample.state.motion = c.motion;
-    const miVector d = {c.point.x - c.org.x, c.point.y - c.org.y, c.point.z - c.org.z};
+    // The sample holds internal vectors; the displacement is measured in camera space. The turn is
+    // written out here, so that the expected values do not rest on the matrix code.
+    const auto toCamera = [&c](miVector v) { return c.turned ? miVector{-v.y, v.x, v.z} : v; };
+    const miVector d = toCamera({c.point.x - c.org.x, c.point.y - c.org.y, c.point.z - c.org.z});
+    const miVector motion = toCamera(c.motion);
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Keeps the ray length in step with org and point, since the expected values divide by it.
     sample.state.dist = length;
@@ -376,8 +389,8 @@
     // set.
     const float fx = focalPixels(640, c.aperture, c.focal);
     const float fy = focalPixels(480, c.aperture / c.aspect, c.focal);
-    const float vx = std::tan(std::atan2(c.motion.x, length) + signedDepthAngle(d.x, d.z, c.motion.z)) * fx;
-    const float vy = std::tan(std::atan2(c.motion.y, length) + signedDepthAngle(d.y, d.z, c.motion.z)) * fy;
+    const float vx = std::tan(std::atan2(motion.x, length) + signedDepthAngle(d.x, d.z, motion.z)) * fx;
+    const float vy = std::tan(std::atan2(motion.y, length) + signedDepthAngle(d.y, d.z, motion.z)) * fy;
     // The law of cosines in floats leaves the angle good to a few 1e-4 radians.
     const miColor colour = live.shade(sample);
     // The angle error is scaled to pixels: 5e-4 * 640 allows 0.32 pixels in the first case.
